Dial is harder to follow than it should be. It picks the phonebook entry by overwriting an earlier match with a later one. It also fills in a common list of opening steps, then throws that list away for an unknown entry and for a call without a dial tone. Make the choice of entry and the sequence of steps readable straight from the code, with the same events, texts and timing as today.

Dial settles two things by assigning a provisional value and then replacing it. For the entry, `m_dialing` starts as `nullptr`, and the loop over `m_phonebook.entries` overwrites it on every name that equals `m_entry`. That the last duplicate wins is a side effect of the missing `break`, and only the comment tells a reader that this is intended. For the steps, `m_steps` is copied from a local list called `start`, and both the unknown entry and `Kind::NoDialtone` then assign a complete new list. The Open Port step is therefore written three times and the Port Opened step twice.

For the lookup I search from the end with `std::find_if` over reverse iterators, so that "last match wins" is visible in the direction of the search. Adding a `break` to the present loop would be wrong, because it would make the first duplicate win. `Phonebook` also declares a `find` by name, but its comment does not say which entry it returns when names repeat, so I keep the rule here. I keep using the non-const `entries` member, as the loop does, so the pointer is taken from the same list under the same conditions. The file should include `<algorithm>` for this, which also covers the `std::min` that Dial already calls.

For the steps I clear the list and only append to it, in the order in which they are played. Open Port is common to every call, so it comes first. An unknown entry then gets Disconnected. A known entry gets Port Opened, followed by Connect Device unless the outcome is `Kind::NoDialtone`. That condition states the one real difference of this outcome, and its case in the switch shrinks to a single final step like its neighbours. The alternative is to keep `start` and remove its last element for that case, but that would still build something only to undo it.

Take a phonebook with the entries Home, Work and Home again, and `m_entry` set to Home. The present loop points `m_dialing` at the first Home and then moves it to the third entry. The reverse search meets the third entry first and stops there. If that entry's outcome is `Kind::NoDialtone`, the present code fills in codes 0, 1 and 2 and then replaces them with 0, 1 and 8193. The new code appends 0, 1 and 8193 directly. For a name that matches nothing, both versions leave `m_dialing` null and give 0 and 8193.

Clearing first matters, because a second Dial must not append to the steps of the previous one. A test should pin down the Progress codes for an unknown entry, for a call without a dial tone and for a busy line, which still has to pass through Connect Device. It should also dial twice with the same object, and dial a duplicated name whose two entries have different outcomes.

@@ -6,6 +6,8 @@
  * second timer, started with the entry's duration, drops the line.
  */
 #include "SimulatedDialUp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,27 +70,29 @@
 void SimulatedDialUp::Dial() {
     loadPhonebook();
     m_stepTimer.stop();
-    m_dialing = nullptr;
-    // When names repeat, the last matching entry wins; the pointer stays valid because the
-    // phonebook is never reloaded.
-    for (const PhonebookEntry& entry : m_phonebook.entries)
-        if (entry.name == m_entry)
-            m_dialing = &entry;
+    // When names repeat, the last matching entry wins, so the search runs from the end; the
+    // pointer stays valid because the phonebook is never reloaded.
+    const auto match =
+        std::find_if(m_phonebook.entries.rbegin(), m_phonebook.entries.rend(),
+                     [this](const PhonebookEntry& entry) { return entry.name == m_entry; });
+    m_dialing = match != m_phonebook.entries.rend() ? &*match : nullptr;
 
     using Kind = DemoOutcome::Kind;
-    const QList<Step> start = {{StateOpenPort, QStringLiteral("Open Port")},
-                               {StatePortOpened, QStringLiteral("Port Opened")},
-                               {StateConnectDevice, QStringLiteral("Connect Device")}};
-    m_steps = start;
+    // The steps are appended in the order in which nextStep plays them.
+    m_steps.clear();
+    m_steps << Step{StateOpenPort, QStringLiteral("Open Port")};
     if (!m_dialing) {
         // An entry the phonebook does not know: the service cannot find a device for it.
-        m_steps = {{StateOpenPort, QStringLiteral("Open Port")},
-                   {StateDisconnected, QStringLiteral("Disconnected")}};
+        m_steps << Step{StateDisconnected, QStringLiteral("Disconnected")};
     } else {
         const QList<DemoOutcome>& outcomes = m_dialing->outcomes;
         // Each Dial takes the next outcome and repeats the last one: with outcomes {Busy,
         // Connect}, attempt 0 is busy and attempts 1, 2 and later connect.
         const DemoOutcome outcome = outcomes[std::min<qsizetype>(m_attempt, outcomes.size() - 1)];
+        m_steps << Step{StatePortOpened, QStringLiteral("Port Opened")};
+        // Without a dial tone the call ends before Connect Device.
+        if (outcome.kind != Kind::NoDialtone)
+            m_steps << Step{StateConnectDevice, QStringLiteral("Connect Device")};
         switch (outcome.kind) {
         case Kind::Connect:
             m_steps << Step{StateDeviceConnected, QStringLiteral("Device Connected")}
@@ -104,10 +108,7 @@
             m_steps << Step{StateDisconnected, QStringLiteral("Disconnected - No Answer")};
             break;
         case Kind::NoDialtone:
-            // Replaces the common start, so the list ends before Connect Device.
-            m_steps = {{StateOpenPort, QStringLiteral("Open Port")},
-                       {StatePortOpened, QStringLiteral("Port Opened")},
-                       {StateDisconnected, QStringLiteral("Disconnected - No Dialtone")}};
+            m_steps << Step{StateDisconnected, QStringLiteral("Disconnected - No Dialtone")};
             break;
         case Kind::Voice:
             m_steps << Step{StateDisconnected, QStringLiteral("Disconnected - Voice Answer")};
